An allocation failure in one store test can spoil the tests after it. ResetStore neither disarms a fault set with FailNthAllocation nor clears gOutOfMemory, so later fixture allocations can fail for no reason of their own. When MakeSymbol or InstallSymbols runs out of memory, bar blocks that gStore never took over stay allocated. A reset should end any armed or past failure. A failed MakeSymbol should free what it allocated and hand back a zeroed record. A failed InstallSymbols should leave gStore's symbols as they were and free records gStore does not hold. Successful calls must give the same data as today.

The allocator keeps state that outlives a test. Any failed tracked allocation sets gOutOfMemory, and the flag makes every later tracked allocation fail until the message pump clears it. FailNthAllocation likewise stays armed until it fires or is disarmed. ResetStore currently resets the symbol store, the calendar and the headless shell, and none of its three calls is declared to touch either piece of allocator state. A test that provokes a failure therefore has to clean up for itself, or the next test starts with an allocator that refuses everything.

The second half of the problem is ownership. MakeSymbol allocates one bar block per bar size inside an ASSERT_TRUE, and that macro only returns from MakeSymbol, not from the test. The blocks of the smaller bar sizes then hang on a record that gStore has never seen. The test goes on and probably calls InstallSymbols, which fails as well because the flag is sticky. It also returns through an ASSERT_TRUE, before the memcpy, so the reset that follows has no pointer through which it could free those blocks.

Take five trading days of one week, with a fault armed for the third allocation just before MakeSymbol. The daily block is 6 times 64 bytes, the weekly one is 2 times 64 bytes, and the monthly request fails. Today 512 bytes stay allocated, gOutOfMemory stays set, and the first MakeSymbol of the next test fails on its daily block. With the new code MakeSymbol frees both blocks before it reports the failure, the reset clears the flag, and the next test allocates normally.

For MakeSymbol I use FreeSymbolRecord, because it frees every array of a record and zeroes it, so the caller gets back something harmless to copy or free again. Its message names the symbol and the bar size, which says more than the failed expression alone. It takes the name from the symbol parameter, since the record is already zeroed by then. I considered leaving the partial record for the caller to free, but every test would then need a cleanup path for a case that it does not expect.

InstallSymbols needs more care, because a test may install a record whose bars gStore already holds, for example when it installs the same record a second time. If that second call fails, freeing every passed record would leave gStore with dangling bars and the next reset would free them twice. So on failure I free only those records whose daily bar block does not appear in gStore.symbols. A record without a daily block may match another empty one and be skipped, which costs nothing for the zeroed record that a failed MakeSymbol returns.

That comparison is only safe if the old array still exists after the failure. AllocMemory frees a block that the pointer still holds before it makes a new one, and I do not want to depend on what remains in gStore.symbols when the new request then fails. I allocate into a local pointer instead, and free the old array only once the new one is filled. Both arrays exist for a moment, which is negligible at fixture sizes. On success the copy, the count and the sort produce the same result as before. I do not free the bars of replaced records there, because the new records may legitimately share them.

In ResetStore I disarm the fault and clear the flag before the other resets, so that they also run with a clean allocator. The one behaviour to check is a test that calls ResetStore itself and reads AllocationFaultArmed or gOutOfMemory afterwards, since it would now always see 0. Reading either one before the reset is unaffected.

A test of this should arm a fault, let a store call fail, call ResetStore and then expect SetMasterDates and MakeSymbol to succeed. The fatal failures inside the helpers can be caught with gtest's own facility for expected failures, and gAllocatedBytes should return to its earlier value afterwards. A caller must not read the bars through its own copy of a record after a failed install, because those blocks may be gone.

@@ -2,7 +2,9 @@
  * Builds small market data sets in memory for the store tests. MarketDays picks the trading days,
  * SetMasterDates turns them into one date list per bar size in gStore, MakeSymbol fills a record
  * with synthetic bars over those days, and InstallSymbols copies the records into gStore.
- * ResetStore runs before and after each test.
+ * ResetStore runs before and after each test. It also ends an allocation failure that a test
+ * armed or ran into, and the builders free what gStore does not take over when memory fails, so
+ * a failure stays inside its own test.
  */
 #include "store_fixture.h"
 
@@ -59,7 +61,12 @@
             for (size_t i = 0; i < days.size(); i++) ends.push_back(i);
         else
             ends = PeriodLastIndexes(days, k);
-        ASSERT_TRUE(AllocMemory(&record->bars[k], (ends.size() + 1) * sizeof(Bar)));
+        if (!AllocMemory(&record->bars[k], (ends.size() + 1) * sizeof(Bar))) {
+            // Only this record holds the sizes built so far, so they are freed here and the caller
+            // gets a zeroed record.
+            FreeSymbolRecord(record);
+            FAIL() << "no memory for the bars of " << symbol << " at bar size " << k;
+        }
         size_t from = 0;
         for (size_t n = 0; n < ends.size(); n++) {
             Bar &bar = record->bars[k][n];
@@ -86,11 +93,30 @@
     record->lastDate = days.empty() ? 0 : days.back();
 }
 
+// True when a record in gStore.symbols holds the same daily bar block as record.
+static bool IsInstalled(const SymbolRecord &record)
+{
+    for (int32_t i = 0; i < gStore.symbolCount; i++)
+        if (gStore.symbols[i].bars[0] == record.bars[0]) return true;
+    return false;
+}
+
 void InstallSymbols(std::vector<SymbolRecord> records)
 {
-    ASSERT_TRUE(AllocMemory(&gStore.symbols, (records.size() + 1) * sizeof(SymbolRecord)));
+    // The new array has its own pointer until it is filled, so a failure leaves gStore unchanged.
+    SymbolRecord *symbols = nullptr;
+    if (!AllocMemory(&symbols, (records.size() + 1) * sizeof(SymbolRecord))) {
+        // ResetStore cannot reach records that were not installed, so they are freed here. A
+        // record that gStore already holds from an earlier call stays.
+        for (SymbolRecord &record : records)
+            if (!IsInstalled(record)) FreeSymbolRecord(&record);
+        FAIL() << "no memory for " << records.size() << " symbol records";
+    }
     // Empty input skips the memcpy, since data() may then be null.
-    if (!records.empty()) memcpy(gStore.symbols, records.data(), records.size() * sizeof(SymbolRecord));
+    if (!records.empty()) memcpy(symbols, records.data(), records.size() * sizeof(SymbolRecord));
+    // Only the old array is freed: the new records may share bars with the old ones.
+    FreeMemory(&gStore.symbols);
+    gStore.symbols = symbols;
     gStore.symbolCount = (int32_t)records.size();
     // The records are sorted after copying, so their order in gStore can differ from the order
     // given.
@@ -99,6 +125,10 @@
 
 void ResetStore()
 {
+    // An armed fault would fire in a later test, and gOutOfMemory is sticky: while it is set,
+    // every tracked allocation fails.
+    FailNthAllocation(0);
+    gOutOfMemory = 0;
     ResetSymbolStore();
     ResetCalendar();
     ResetHeadlessShell();
